Before it stages anything, the extractor checks that the update fits in the free bytes, but it never checks whether the file system can still take that many new files. On a system with a fixed number of inodes, an update of many small files can pass the check and then fail partway with a bare system error, while the disk still shows free megabytes. Where the file system reports its free file count, refuse such an update up front with a "Not enough disk space" message giving the files needed and the files free.

CheckSpace adds up the sizes of the files to be staged, each rounded up to whole blocks, on top of kSpaceMargin. It returns as soon as that sum fits in the available bytes, and that is the only resource it looks at. A file system such as ext4 also has a fixed stock of inodes, and every staged file takes one while the old file stays beside it. An update made of many tiny files can therefore run out of inodes while the byte count looks comfortable.

Take 1000 new files of 1 KiB each, with a block of 4096 bytes, 100 MiB free and 500 free inodes. Today the sum is 1000 times 4096 plus 4194304, which is 8290304 bytes. That is well below 100 MiB, so CheckSpace returns and staging begins. Probably around the 500th file the system then refuses with ENOSPC, and the player reads that there is no space left on a disk that shows plenty. With the new check the same update needs 1000 files plus a margin of 16, so 1016 against 500, and it is refused before the first file is staged.

The figure is already at hand, because on POSIX systems FileSystemSpace is struct statvfs, which carries f_files and f_favail. I use f_favail rather than f_ffree for the same reason the byte check uses f_bavail: it is what this user may take, without the part reserved for root. No second system call is needed. The alternative would be to explain ENOSPC better when it occurs during staging, but by then the player has waited through part of the work, only for it to be undone.

Not every file system has such a limit. Those that allocate inodes on demand, btrfs for instance, commonly report f_files as 0, and a zero there has to mean unknown rather than full. In that case the new check does nothing and the writes themselves will tell, which is the position the byte check already takes when FstatVfs fails. The Windows version of FileSystemSpace has no file counts at all, so the helper that reads them returns nothing there, behind an #ifdef.

The count must not be inflated, since that would refuse an update that fits. The sizes vector gets one element per entry, but two entries can land on the same target, and the transaction then supersedes the earlier staged file. I therefore collect the PlaceKey of each target in a set, so that Maps/a.map and maps/A.map count as one file. Entries that will be hard-linked stay out of the set, just as they stay out of sizes, because a link takes no new inode. The byte total keeps counting every entry as it does now.

New folders take inodes too, but which ones are missing is only known once the folder path is opened, and letter case matters in that lookup. I do not count them one by one. The margin of 16 covers the private folder, the journal and a few new folders. An update that makes many folders on a nearly full inode table can still fail during staging.

The byte check keeps its priority: the file count is examined only once the bytes fit, so an update short of both still gets the message with the megabyte figures. The new message begins with the same "Not enough disk space: " and is also an EInstallError, so whoever handles the existing refusal handles this one as well. For the example it reads "Not enough disk space: the disk has room for 500 more files, and the update needs 1016". A log line with the same two figures goes to kExtract, as the byte refusal does.

A test can inject FstatVfs through setFileOps. With f_files nonzero and ample bytes, a single new file needs 17, so f_favail of 16 should be refused with nothing staged and 17 should let the file count pass. Further cases worth pinning down are f_files of 0 with f_favail of 0, which must install, two entries differing only in letter case, which must need 17 and not 18, and a shortage of both bytes and files, which must still report megabytes.

@@ -31,6 +31,8 @@
 constexpr unsigned long long kMebibyte = 1024 * 1024;
 // Beyond the staged files: the journal, new folders and the file system's own bookkeeping.
 constexpr unsigned long long kSpaceMargin = 4 * kMebibyte;
+// The same in files: the private folder, the journal and a few new folders.
+constexpr unsigned long long kFileMargin = 16;
 
 bool HasZipSignature(ArchiveSource& source) {
   char bytes[4] = {};
@@ -314,15 +316,41 @@
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
-// Room for the staged files beside the old ones, which stay until the commit is done.
-void CheckSpace(InstallFileOps& ops, int baseFd, const std::vector<std::uint64_t>& sizes) {
+// How many more files the file system can hold for this user; nothing where it does not say.
+std::optional<unsigned long long> FreeFiles([[maybe_unused]] const FileSystemSpace& info) {
+#ifdef _WIN32
+  return std::nullopt;  // FstatVfs tells the free space only
+#else
+  if (info.f_files == 0) return std::nullopt;  // no fixed number of files
+  return static_cast<unsigned long long>(info.f_favail);
+#endif
+}
+
+// Room for `files` new files: a file system with a fixed number of inodes can run out of them
+// while it still has free space.
+void CheckFileRoom(const FileSystemSpace& info, std::size_t files) {
+  const std::optional<unsigned long long> available = FreeFiles(info);
+  const unsigned long long needed = files + kFileMargin;
+  if (!available || needed <= *available) return;
+  Log(log::kExtract, "not enough room for new files: " + std::to_string(needed) + " files needed, " +
+                         std::to_string(*available) + " available");
+  throw EInstallError(u"Not enough disk space: the disk has room for " + FromUtf8(std::to_string(*available)) +
+                      u" more files, and the update needs " + FromUtf8(std::to_string(needed)));
+}
+
+// Room for the staged files beside the old ones, which stay until the commit is done: their bytes
+// first, then their number (`files`, each target counted once).
+void CheckSpace(InstallFileOps& ops, int baseFd, const std::vector<std::uint64_t>& sizes, std::size_t files) {
   FileSystemSpace info{};
   if (ops.FstatVfs(baseFd, &info) != 0) return;  // unknown: the writes themselves will tell
   const unsigned long long block = info.f_frsize ? info.f_frsize : 4096;
   unsigned long long needed = kSpaceMargin;
   for (const std::uint64_t size : sizes) needed += (size + block - 1) / block * block;
   const unsigned long long available = static_cast<unsigned long long>(info.f_bavail) * block;
-  if (needed <= available) return;
+  if (needed <= available) {
+    CheckFileRoom(info, files);
+    return;
+  }
   const unsigned long long missing = (needed - available + kMebibyte - 1) / kMebibyte;
   Log(log::kExtract, "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
                          std::to_string(available) + " available");
@@ -404,6 +432,7 @@
   const std::size_t count = entries.size();
   std::vector<std::optional<Planned>> planned(count);
   std::vector<std::uint64_t> sizes;
+  std::set<std::string> newFiles;  // by PlaceKey: a later entry for the same target supersedes the earlier
   FileStat baseInfo{};
   const bool baseKnown = !entriesBeside_.empty() && ops.Fstat(baseFd.get(), &baseInfo) == 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -424,10 +453,15 @@
       // On the installation's file system it is linked, and takes no room; elsewhere it is copied.
       linked = baseKnown && entry.beside->info.st_dev == baseInfo.st_dev;
     }
-    if (!entry.plan.folder && !linked) sizes.push_back(entries[i].size);
+    if (!entry.plan.folder && !linked) {
+      sizes.push_back(entries[i].size);
+      std::vector<std::string> place = entry.plan.folders;
+      place.push_back(entry.plan.name);
+      newFiles.insert(PlaceKey(place));
+    }
     planned[i] = std::move(entry);
   }
-  CheckSpace(ops, baseFd.get(), sizes);
+  CheckSpace(ops, baseFd.get(), sizes, newFiles.size());
 
   // Then every entry staged in archive order, and all committed together.
   auto transaction = std::make_unique<InstallTransaction>(baseFd.get(), ops);
